The ExibeRelatorio tests check an unreadable server clock only for modal windows, and the opening comment suggests that modeless ones ignore the clocks. Modeless calls read both clocks too, so the tests should pin that down, including the failure that leaves the window unshown.

The test with the unreadable server clock drops the handle of Database1, gives it a SERVER NAME path that does not exist, and calls ExibeRelatorio once with modal set to true. It expects a platform::Error and a window that is not visible. The comment at the top says that modeless windows skip the clock check, which is easy to take as meaning that they do not touch the clocks at all. The contract of ExibeRelatorio says otherwise: both clocks are read in either mode, and a failure to read the server's clock reaches the caller with the window still unshown.

That leaves room for a silent regression. Suppose someone moves the clock readings inside the modal branch as a tidy-up. With modal true, the present test still gets its platform::Error and passes. With modal false, the same broken database would now show the window, and this test would not notice because it never passes false. Running the same body for true and then false makes the second pass fail in that situation, since it expects the exception and an invisible window there too.

I prefer a loop over the two modes to a copy of the test, because the database set-up is identical and the expectations do not depend on the mode. Each pass gets its own Window, so visibility left over from one mode cannot affect the other, and streaming the mode into the failure message tells which pass broke. The failed first call should leave Database1 without a session, so the second call has to attempt the login again.

The server failure alone says nothing about the local clock, so that needs its own check: a modeless call with a clock that counts its readings. I expect more than zero readings rather than exactly one, because the contract promises a reading but not how many. The window must also be visible afterwards, as nothing fails in that case. The opening comment should then say that modeless windows skip only the comparison.

@@ -3,7 +3,8 @@
  * most three hours apart. The first test feeds fixed times to the comparison alone; the others
  * call ExibeRelatorio against a fixture session. Since a modal window blocks its caller, the
  * answer to it is queued before the call and recorded in flags that the test reads afterwards.
- * Modeless windows skip the clock check.
+ * Modeless windows skip the comparison, but both clocks are read for them too, so an unreadable
+ * server clock keeps either kind of window from showing.
  */
 #include "LoadedModule.h"
 #include "support/QtPrinters.h"
@@ -159,9 +160,24 @@
     // fail. The window must survive the exception, as it is inspected afterwards.
     dataModule.Database1.setHandle(nullptr);
     dataModule.Database1.setParamsText(QStringLiteral("SERVER NAME=/nonexistent/erp.db"));
+    for (bool modal : {true, false}) {
+        platform::ui::Window window;
+        EXPECT_THROW(module::ExibeRelatorio(&window, modal, module::systemClock), platform::Error)
+            << modal;
+        EXPECT_FALSE(window.isVisible()) << modal;
+    }
+}
+
+TEST_F(ExibeRelatorioTest, ModelessWindowStillReadsTheLocalClock)
+{
+    int readings = 0;
     platform::ui::Window window;
-    EXPECT_THROW(module::ExibeRelatorio(&window, true, module::systemClock), platform::Error);
-    EXPECT_FALSE(window.isVisible());
+    module::ExibeRelatorio(&window, false, [&readings] {
+        ++readings;
+        return QDateTime::currentDateTime();
+    });
+    EXPECT_GT(readings, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
